The configuration store offers saveOnStartConfigProgIdx, which sets the default program slot and saves it in one call, but no test here exercises it. A slot that stays in force after a failed save, or a damaged user file lost through this call, would go unnoticed.

Please add coverage for it. A successful call should leave the whole document on disk and announce the start-up settings once. A failed call should return false, bring back the old start-up settings with an event, and keep other unsaved changes. A file that could not be read should still be kept beside the new one.

The store has two ways to change the start program's slot. setOnStartConfigProgIdx changes the document in memory, and saveOnStartConfigProgIdx also writes the file. The second makes a stronger promise: a value that cannot be saved is not kept in force, and "onStart" goes back to what it was, with its event.

The test lines I am working beside only reach the first way. The fresh-instance lines call setOnStartConfigProgIdx(4), compare the document with one that holds only that index, and expect a single event with sub-code 1. They do not look at the disk at that point, and the combined call is not tested at all.

The gap matters because the combined call differs from its two halves exactly when saving fails. A plain saveConfig that fails leaves the change in the document, so that it can be saved again. The combined call has to undo its change. If somebody replaced it with the setter followed by saveConfig, it would still return the right value in both cases, but the robot would run with a slot that the next power-up does not know.

A concrete input shows this. The document holds index 2, index 7 is requested, and the write fails. The correct result is false, index 2 in the document and the old bytes on disk. With the simplified version the result is also false, but the document says 7. Nothing in the present tests tells these two apart. The new failure test compares the whole document with a copy taken before the call, so the 7 makes it fail.

I compare the whole document and not just the index for two reasons. The start-up settings in that test have "autoServoOn" false, a load type of 1 and an extra "note", so a rollback that rebuilds the section from defaults would be caught. There is also a DI mapping set but not yet saved. It belongs to another section, and the failed slot save has no right to drop it. expectAgreement() then confirms that the parsed lists still match the document.

The write failure comes from FileSizeLimit with 20 bytes, which is less than the document needs. This limit applies to every file the process writes, and gtest's captured stdout is a file too. So the capture has to start before the limit and be read after it ends. For that reason this one call goes straight to mgr instead of through the new fixture helper, which opens and reads its capture around the call.

A second kind of failure is worth having, because a save can also get past the writing and fail when it replaces the file. A folder at the file's path produces that. No limit is in force there, so the helper can be used and the printed reason, "cannot replace the file", can be checked safely. In this case index 8 is requested, and the document must again equal the copy with index 2.

After the first failure I also run a plain saveConfig and expect the file to equal the copied document. This shows that the refused index 7 does not reach the disk later through an unrelated save, while the pending DI mapping does. After the second failure the folder is removed and index 8 is requested again. That call must succeed, so a failure leaves nothing behind that blocks the next attempt.

The events need some care. For a successful call I expect exactly one event with sub-code 1, as the setter alone gives. For a failed call the contract promises an event for the return to the old settings, but it does not state a total. There are probably two, one for the change and one for the return. I do not want to turn that guess into a requirement, so expectOnlyOnStartEvents() asks for at least one event and accepts sub-code 1 only. An event about the DI or DO list still fails the test.

The success test starts from a document that is not on disk yet, with index 1, load type 2 and one DI mapping. After a call with 9, both the document and the parsed file must equal the earlier document with that one number changed. Loading the file again has to give the same document. The same test then renews the instance and saves index 4 with nothing loaded. The file must then hold only the nested "onStartProgramIdx", since that path completes no other key.

A file that could not be read deserves its own check, because the combined call is also a first save over it. In the test about kept copies, the last round leaves a copy of another text. I load the damaged bytes again and save slot 6 through the combined call. The copy must now be the damaged bytes, and the new file must hold the default start-up settings with index 6. If the combined call skipped the step that keeps the file, the copy would still hold the older text and the comparison would fail.

The test with comments in the file is a natural place for one more property. Once it has shown that loading leaves the text alone, a slot save with 6 must change one number and keep the rest of the document as it was. I compare parsed values and not text there, because a save writes its own layout.

In the setter test I add a check that no file exists after setOnStartConfigProgIdx(4) on the fresh instance. It is a small addition, but it pins the other side of the contrast: the setter alone does not write, and the combined call does.

I considered a single large test for all of this, but the damaged file and the commented file already have their setup in existing tests, and repeating it would only duplicate those texts. Two small fixture helpers and two new tests cover the rest. Existing checks keep their expectations, and the store itself needs no change, since every new expectation follows from what it already promises.

@@ -89,6 +89,14 @@
     return subs;
   }
 
+  // For a slot save that fails: it changes "onStart" and puts it back. How many events that takes
+  // is left open, but there has to be one, and none may speak of another part.
+  void expectOnlyOnStartEvents() {
+    const std::vector<int> subs = configEvents(1);
+    EXPECT_FALSE(subs.empty()) << "the return to the old settings is announced";
+    for (int sub : subs) EXPECT_EQ(sub, 1);
+  }
+
   // The document and the lists hold the same entries.
   void expectAgreement() {
     // Held over the whole comparison, so that no change can fall between reading the document and
@@ -115,6 +123,16 @@
     ZorvTesting::writeFile(path, text);
     testing::internal::CaptureStdout();
     const bool ok = mgr->loadConfig();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (out) *out = printed;
+    return ok;
+  }
+
+  // Sets the start program's slot and saves it in the one call, returning the store's verdict. As
+  // with load(), a caller must have ended its own capture before.
+  bool saveProgIdx(int programIdx, std::string* out = nullptr) {
+    testing::internal::CaptureStdout();
+    const bool ok = mgr->saveOnStartConfigProgIdx(programIdx);
     const std::string printed = testing::internal::GetCapturedStdout();
     if (out) *out = printed;
     return ok;
@@ -224,6 +242,13 @@
     EXPECT_EQ(ZorvTesting::readFile(kept), text);
     EXPECT_TRUE(json(ZorvTesting::readFile(path)).isObject());
   }
+  // Saving the slot writes over the file as well, so it has to keep a damaged one first. The copy
+  // from the last round is replaced.
+  ASSERT_FALSE(load(damaged));
+  ASSERT_TRUE(saveProgIdx(6));
+  EXPECT_EQ(ZorvTesting::readFile(kept), damaged);
+  EXPECT_EQ(json(ZorvTesting::readFile(path))["onStart"],
+            json(R"({"autoServoOn": true, "defProgConfig": {"onStartProgramIdx": 6, "onStartLoadType": 0}})"));
   // A missing file leaves nothing to keep.
   fs::remove(kept);
   fs::remove(path);
@@ -284,6 +309,15 @@
   EXPECT_EQ(configEvents(3), (std::vector<int>{1, 2, 3}));
   // The file keeps its comments and layout, as loading does not write it back.
   EXPECT_EQ(ZorvTesting::readFile(path), text);
+
+  // Saving a slot changes one number. Unknown keys are kept and missing ones stay missing, in the
+  // file as in the document.
+  Json::Value expected = doc;
+  expected["onStart"]["defProgConfig"]["onStartProgramIdx"] = 6;
+  EXPECT_TRUE(saveProgIdx(6));
+  EXPECT_EQ(mgr->getUserConfig(), expected);
+  EXPECT_EQ(json(ZorvTesting::readFile(path)), expected);
+  expectAgreement();
 }
 
 TEST_F(UserConfig, EntriesOfWrongTypesAreRefusedByNameAndIndicesOutsideTheImageAreKept) {
@@ -412,6 +446,8 @@
   // Nothing is completed on this path: neither "autoServoOn" nor the load type appears.
   EXPECT_EQ(mgr->getUserConfig(), json(R"({"onStart": {"defProgConfig": {"onStartProgramIdx": 4}}})"));
   EXPECT_EQ(configEvents(1), (std::vector<int>{1}));
+  // The call that also saves is saveOnStartConfigProgIdx(), which has tests of its own below.
+  EXPECT_FALSE(fs::exists(path)) << "setting the index does not save it";
 }
 
 TEST_F(UserConfig, SaveWritesTabsSixDigitsAndNullsAndKeepsUnknownKeys) {
@@ -449,6 +485,36 @@
   EXPECT_EQ(lists[1].successDoList[0].idx, 40);
 }
 
+TEST_F(UserConfig, SavingTheSlotWritesTheWholeDocumentAndAnnouncesOnce) {
+  testing::internal::CaptureStdout();
+  mgr->setOnStartConfig(json(R"({"autoServoOn": false, "note": "kept",
+                                 "defProgConfig": {"onStartProgramIdx": 1, "onStartLoadType": 2}})"));
+  mgr->setDIConfig(json(R"([{"mapId": 10, "diList": [{"idx": 1, "value": 1}]}])"));
+  testing::internal::GetCapturedStdout();
+  // Takes the setters' events away, so that the check below sees only the slot save's.
+  configEvents(2);
+  ASSERT_FALSE(fs::exists(path));
+
+  Json::Value expected = mgr->getUserConfig();
+  expected["onStart"]["defProgConfig"]["onStartProgramIdx"] = 9;
+  EXPECT_TRUE(saveProgIdx(9));
+  EXPECT_EQ(mgr->getUserConfig(), expected);
+  // The DI mapping was not saved before, and goes to the file together with the slot.
+  EXPECT_EQ(json(ZorvTesting::readFile(path)), expected);
+  EXPECT_EQ(configEvents(1), (std::vector<int>{1})) << "one change, and saving is none";
+  ASSERT_TRUE(load(ZorvTesting::readFile(path)));
+  EXPECT_EQ(mgr->getUserConfig(), expected);
+
+  // On a new instance, which has loaded nothing, the index alone is created and saved.
+  fs::remove(path);
+  UserConfigManager::killInstance();
+  mgr = UserConfigManager::getInstance();
+  const Json::Value alone = json(R"({"onStart": {"defProgConfig": {"onStartProgramIdx": 4}}})");
+  EXPECT_TRUE(saveProgIdx(4));
+  EXPECT_EQ(mgr->getUserConfig(), alone);
+  EXPECT_EQ(json(ZorvTesting::readFile(path)), alone);
+}
+
 // Makes every file write beyond `bytes` fail with EFBIG, as a full disk would.
 class FileSizeLimit {
  public:
@@ -524,6 +590,53 @@
   EXPECT_TRUE(fs::is_directory(path));
   // Removes the folder, which is empty, so the path is free for the next test.
   fs::remove(path);
+}
+
+TEST_F(UserConfig, ASlotThatCannotBeSavedIsNotKeptInForce) {
+  testing::internal::CaptureStdout();
+  mgr->setOnStartConfig(json(R"({"autoServoOn": false, "note": "kept",
+                                 "defProgConfig": {"onStartProgramIdx": 2, "onStartLoadType": 1}})"));
+  ASSERT_TRUE(mgr->saveConfig());
+  const std::string old = ZorvTesting::readFile(path);
+  // A change of another part that is not saved yet. The failed slot save must leave it alone.
+  mgr->setDIConfig(json(R"([{"mapId": 10, "diList": [{"idx": 1, "value": 1}]}])"));
+  const Json::Value before = mgr->getUserConfig();
+  testing::internal::GetCapturedStdout();
+  configEvents(2);
+
+  // The captured output is a file too, so it is opened before the limit and read after it. That
+  // is why saveProgIdx() is not used here.
+  testing::internal::CaptureStdout();
+  {
+    FileSizeLimit limit(20);
+    EXPECT_FALSE(mgr->saveOnStartConfigProgIdx(7));
+  }
+  testing::internal::GetCapturedStdout();
+  // Unlike a failed saveConfig(), which keeps the change in the document.
+  EXPECT_EQ(mgr->getUserConfig(), before);
+  expectAgreement();
+  EXPECT_EQ(ZorvTesting::readFile(path), old) << "the old file is whole";
+  expectOnlyOnStartEvents();
+
+  // The refused index does not reach the file with a later save either; the DI mapping does.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(mgr->saveConfig());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(json(ZorvTesting::readFile(path)), before);
+
+  // A folder in the file's place lets the save fail at its last step, with the same outcome.
+  fs::remove(path);
+  fs::create_directories(path);
+  std::string printed;
+  EXPECT_FALSE(saveProgIdx(8, &printed));
+  EXPECT_NE(printed.find("cannot replace the file"), std::string::npos) << printed;
+  EXPECT_EQ(mgr->getUserConfig(), before);
+  expectOnlyOnStartEvents();
+
+  // With the path free again the same index is taken.
+  fs::remove(path);
+  EXPECT_TRUE(saveProgIdx(8));
+  EXPECT_EQ(json(ZorvTesting::readFile(path))["onStart"]["defProgConfig"]["onStartProgramIdx"].asInt(), 8);
 }
 
 TEST_F(UserConfig, ConstructionMakesTheFoldersWithMode0771) {
